The two callbacks that this screen hands out, the empty state's button and the delete action in a row's sheet, each spell out by hand the same check that the screen still exists. Each keeps its own QPointer local and wraps a single call in a lambda and an if, so the call that matters is buried in layout and argument lists. Please state that rule in one place and let each callback read as the one thing it does. Behaviour must stay as it is: a callback that runs after the screen has gone does nothing.

Two callbacks leave this screen and may be called later: the action of EmptyStateView, which dismisses the screen, and the handler of the destructive sheet action, which deletes a preset. Both use the same hand-written pattern. A local QPointer named screen is made from this, the lambda captures it, and the body tests it before making one call through it. The calls themselves are just dismiss(true) and deletePreset(preset).

The behaviour is right, but the form is awkward. In viewDidLoad the guard sits inside a braced view model that is itself a constructor argument, so a single call takes five deeply indented lines. In moreTapped the QPointer is declared before the sheet is made and used only inside the handler. The rule behind both, that the callback is void once the screen is destroyed, is explained in a comment at one place and left to the reader at the other.

I want that rule to have a name and one implementation. A small file-local function template, onlyWhileAlive, takes a context object and a handler and returns a callable that runs the handler only while the context exists. Inside, it holds a QPointer<const QObject> and tests it just as the two lambdas do today. The call sites then become onlyWhileAlive(this, [this] { dismiss(true); }) and the same form with deletePreset(preset). The program already knows this shape: Animator::after takes a context object and runs its block only while that context lives.

The shortest alternative is to capture this and drop the guard, but then a callback held beyond the screen's life would call into a destroyed object. Another is to keep a typed QPointer and pass the screen to the handler as a reference. That avoids capturing this, but each call site would have to declare the screen as a lambda parameter and make its call through it, which brings back much of the noise. A private member in the class would need a header change for something that only this implementation uses, so an unnamed namespace suits it better.

Capturing this in the inner lambda deserves a comment, because on its own it looks like the very mistake that the guard prevents. It is safe because the wrapper tests the QPointer before it calls the handler, and the captured pointer is not touched otherwise. A QPointer to the QObject base becomes null at the same moment as one to the derived class, so the moment from which callbacks are ignored does not move. The wrapper also does nothing after the handler returns, which matters for dismiss(true), since that call may lead to the destruction of the screen and of the view holding the callback.

Take a screen with presets A and B where the user opens the sheet on B's row and chooses delete. Today screen is non-null and deletePreset(B) runs; with the wrapper the guard is non-null and deletePreset(B) runs as well. If the row is reused for A while the sheet is open, both forms still delete B, because preset is copied out of the cell and then captured by value. If the screen is destroyed first, today's screen is null and the lambda returns without a call, and the new guard is null with the same result.

The wrapper returns its lambda as auto, so it converts to the std::function<void()> in AlertController::Action as the present lambda does. EmptyStateViewModel probably holds its action in the same type, and in any case it still receives a callable without arguments. The file uses QPointer and std::move directly in the helper, so I include QPointer and utility explicitly. The cancel action keeps its empty handler, as it has nothing to guard.

A test should pin down both sides of the guard. With a live screen, the delete handler removes the chosen preset and the empty state's action dismisses the screen. For the other side, a test can copy the handler out of the sheet's actions(), destroy the screen and then call the copy, expecting nothing to happen. Copying matters there, because a presented sheet belongs to its presenter and probably goes away with it. The same check on the empty state's action covers the second callback.

@@ -24,7 +24,26 @@
 #include "Platform/UI/Theme/ViewPalette.h"
 #include "PromptPresetTableViewCell.h"
 
+#include <QPointer>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wraps a handler that is handed to a view or a sheet: it runs while `context` exists and does
+// nothing once that is gone. So a handler may capture the context itself as a plain pointer.
+template <typename Handler>
+auto onlyWhileAlive(const QObject *context, Handler handler)
+{
+    return [guard = QPointer<const QObject>(context), handler = std::move(handler)] {
+        if (guard) {
+            handler();
+        }
+    };
+}
+
+} // namespace
 
 PromptPresetsViewController::PromptPresetsViewController(QObject *parent)
     : BaseViewController(parent)
@@ -51,15 +70,9 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    // A QPointer, so a tap on the empty state after the screen has gone does nothing.
-    const QPointer<PromptPresetsViewController> screen(this);
     m_emptyView = new EmptyStateView({QString(), localizedString(u"promptPresets.emptyState"_s),
                                       localizedString(u"myCollection.emptyState.action"_s),
-                                      [screen] {
-                                          if (screen) {
-                                              screen->dismiss(true);
-                                          }
-                                      }},
+                                      onlyWhileAlive(this, [this] { dismiss(true); })},
                                      root);
 
     auto *layout = new AnchorLayout(root);
@@ -114,14 +127,9 @@
     // Copied out, so the delete action keeps working with this preset even if the row is reused
     // while the sheet is open.
     const PromptPreset preset = *cell.promptPreset();
-    const QPointer<PromptPresetsViewController> screen(this);
     auto *sheet = new AlertController(QString(), QString(), AlertController::Style::actionSheet);
     sheet->addAction({localizedString(u"myCollection.delete"_s), AlertController::ActionStyle::destructive,
-                      [screen, preset] {
-                          if (screen) {
-                              screen->deletePreset(preset);
-                          }
-                      }});
+                      onlyWhileAlive(this, [this, preset] { deletePreset(preset); })});
     // Cancel has no handler and only closes the sheet.
     sheet->addAction({localizedString(u"Cancel"_s), AlertController::ActionStyle::cancel, {}});
     // The sheet is anchored to this row's more button.
